The Segment and Corner menu commands are written out twice: once where the menu command acts at once on a line of one segment, and again where a click runs the tool on the picked segment. The ids, the tool each one arms and the one-segment behaviour are spread over a list and two switches, and two refusal texts are repeated. A change to one copy can easily miss the other. Describe each command once, let both routes run the same code, and decide the refusals in one place. Messages, redraws, undo and armed tools must stay exactly as they are.

I start from what a segment command consists of today. RegisterSegmentCommands holds a bare list of nine ids. SegmentCommand has a switch over the same ids that decides, for each one, whether to arm a pick or to act on segment 0. SegmentPress has a third listing, this time by Tool value, that does the work when a segment is clicked. Nothing ties these three listings together except that somebody keeps them in step.

The duplication is concrete. For a one-segment line, Split calls SplitSegment with segment 0 and ctx_.records, while the press calls the same function with seg in place of 0. AddCorner and RemoveCorner are paired in the same way. Template calls LoadTemplate(0) followed by RedrawEditor in one place, and LoadTemplate(seg) followed by RedrawEditor in the other. If one of these calls gains an argument or a check, the other copy can still compile while behaving differently on a short line.

The refusals have a similar problem. Align and Curvature both carry the texts "Unable: segment consists of filed points" and "Unable: straight segment", but each spells out its own condition. CornerDrag has a third condition with the text "No corner to move". Whoever wants to know which segments a tool accepts has to read three differently shaped pieces of code.

The key observation is that the one-segment route is already a press on segment 0, in all but name. The actAtOnce lambda calls FinishEdit, then RedrawEditor, then ResetOperation. The press for Split, CornerAdd and CornerRemove calls FinishEdit and then RedrawEditor, and stops there so that the tool stays armed for the next click. So SegmentPress(tool, 0) followed by ResetOperation gives the same sequence, and the second set of calls in SegmentCommand can go.

What remains different between the commands is data, so I put it in a table. Each SegmentTools entry holds the command id, the Tool flag and an OnlySegment value that says what happens when the line has one segment. Five values are needed: arm the pick anyway, press, press and reset, reset alone, and refuse. RegisterSegmentCommands then walks the table in the same order as the list of ids has today, so the same nine commands are registered.

I considered a single boolean for "acts at once", but it would not preserve the present behaviour. Filed and Template act on segment 0 without calling ResetOperation, whereas Split, CornerAdd and CornerRemove do call it. CornerAlign only resets, because a single segment has no neighbour to align with. Delete shows "Only one segment in line" and touches no tool at all. Curvature and CornerDrag arm a pick whatever the count, since their press starts a drag. Folding any of these into another would change something that the user sees or which tool is left armed.

I also considered storing the work itself in the table, as function pointers or lambdas per entry. The edits need private members such as FinishEdit, StartDrag and LoadFiledPoints, and free functions in the unnamed namespace have no access to those. Giving them access would mean changing the class declaration, which other code includes, for little gain. A table of plain integers plus the existing press switch keeps the change inside this source file.

Take a line with one segment and the Split command. Today `one` is true, SplitSegment runs on segment 0, and the outcome goes through FinishEdit, RedrawEditor and ResetOperation. With the table, count() is 1, the entry says PressAndReset, SegmentPress(Tool::Split, 0) runs SplitSegment on segment 0 with the same records, finish calls FinishEdit and RedrawEditor, and ResetOperation follows. A refused split behaves the same too, because both versions pass the outcome to FinishEdit without looking at it first.

Now take a line with three segments and a CornerAlign press on segment 1, whose k is 0.0 and which has no filed points. Today the second branch shows "Unable: straight segment" and no dialog opens. RefusalOf(Tool::CornerAlign, ...) finds IsFiled() false and k equal to 0.0, so it returns that same text, and the dialog again stays closed. With k at 0.75 it returns null and AlignCornerDlg runs as before.

I keep the conditions of the three tools distinct on purpose. Align tests k == 0.0 while Curvature tests the straight flag. The two probably agree for every segment that the editor produces, but merging them would be a change of behaviour that I have no reason to make here. For Align and Curvature the filed test comes first, so a filed segment that is also marked straight still gets the filed text. CornerDrag gives its single text for either condition.

After a refusal, the aftermath also differs and stays in SegmentPress. Curvature and CornerDrag call ResetOperation and return, so these two cases can share one body in which only the Drag value depends on the tool. Align falls through to the end of its own case as it does now. RefusalOf therefore returns only a text or null, and does not decide what happens to the armed tool. The warning about a K factor written for a segment without a corner moves along with the condition that it explains.

Delete needs one extra step after arming, which is confining the cursor to the columns of the selected line. That code keeps its place, now under the Pick case, behind a test that returns for any other command. A one-segment Delete never reaches it, because its table entry is Refuse. An id without a table entry returns without doing anything, as the default case does today.

The one-segment route now calls DefinedSelection a second time inside SegmentPress, and makes an undo copy there. For Filed and Template that copy is not used, which costs one copy of a one-segment line per command. The header describes DefinedSelection as returning the selected line when it has segments, so asking for it twice should be harmless. The click handler in the mouse code calls SegmentPress with a tool and a segment, and that signature does not change.

Tests should pin the behaviour for each command on a one-segment line. Split, CornerAdd and CornerRemove change the line and end the operation. Delete shows its message and arms nothing, while Curvature and CornerDrag still arm their picks. On a line of several segments, every one of the nine commands should set its own tool flag together with PickSegment. The refusal texts deserve one case per tool for a filed segment and one for a straight segment, so that the different wording for CornerDrag is fixed as well.

@@ -1,7 +1,7 @@
 // The editor's Segment and Corner menus: Split, Delete, Filed points and
-// Template; corner Add, Remove and Align with its dialog CORALIGN. On a line
-// of one segment a command acts at once; otherwise it arms a segment pick
-// and the click (editor_mouse.cpp) runs it on the segment under the cursor.
+// Template; corner Add, Remove and Align with its dialog CORALIGN. A command
+// arms a segment pick and the click (editor_mouse.cpp) runs it on the segment
+// under the cursor; SegmentTools says what it does on a line of one segment.
 #include <cmath>
 
 #include "display/view.h"
@@ -14,6 +14,42 @@
 
 namespace vx {
 namespace {
+
+// What a segment command does on a line of one segment. On any other line
+// every command arms its pick.
+enum class OnlySegment {
+  Pick,           // arms the pick all the same: the press starts a drag
+  Press,          // runs as a press on the segment
+  PressAndReset,  // the same, then ends the operation
+  Reset,          // has nothing to do: ends the operation
+  Refuse,         // says that the line has no other segment
+};
+
+// A command of the Segment and Corner menus and the tool its pick arms.
+struct SegmentTool {
+  int command;
+  int tool;
+  OnlySegment onOnly;
+};
+constexpr SegmentTool SegmentTools[] = {
+    {EditCmd::Split, Tool::Split, OnlySegment::PressAndReset},
+    {EditCmd::Delete, Tool::Delete, OnlySegment::Refuse},
+    {EditCmd::Filed, Tool::Filed, OnlySegment::Press},
+    {EditCmd::Template, Tool::Template, OnlySegment::Press},
+    {EditCmd::CornerAdd, Tool::CornerAdd, OnlySegment::PressAndReset},
+    {EditCmd::CornerRemove, Tool::CornerRemove, OnlySegment::PressAndReset},
+    // A single segment has no neighbour to align with.
+    {EditCmd::CornerAlign, Tool::CornerAlign, OnlySegment::Reset},
+    {EditCmd::Curvature, Tool::Curvature, OnlySegment::Pick},
+    {EditCmd::CornerDrag, Tool::CornerDrag, OnlySegment::Pick},
+};
+
+// The entry of a command id, or null when it is no segment command.
+const SegmentTool* SegmentToolOf(int command) {
+  for (const SegmentTool& t : SegmentTools)
+    if (t.command == command) return &t;
+  return nullptr;
+}
 
 // CORALIGN: which ends of the segment to align. The choice is the caller's
 // and stays as it was on Cancel.
@@ -55,6 +91,26 @@
   return copy;
 }
 
+// Why a tool cannot work on a segment, as told to the user; null when it can
+// or when the tool leaves the refusal to the operation it runs.
+const char* RefusalOf(int tool, const Segment& s) {
+  constexpr const char* filed = "Unable: segment consists of filed points";
+  constexpr const char* straight = "Unable: straight segment";
+  switch (tool) {
+    case Tool::CornerAlign:
+      return s.IsFiled() ? filed : s.k == 0.0 ? straight : nullptr;
+    case Tool::Curvature:
+      // A K factor shapes a conic between its ends and corner: a segment
+      // without a corner has none to shape, and a K factor written for it
+      // would leave a body that cannot be read back.
+      return s.IsFiled() ? filed : s.straight ? straight : nullptr;
+    case Tool::CornerDrag:
+      return s.straight || s.IsFiled() ? "No corner to move" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 constexpr const char* FiledFilter =
     "All files (*.*)|*.*|Script files (*.scr)|*.scr|Intersections (*.int)|*.int|Sections (*.cs, "
     "*.ob)|*.cs;*.ob|Mold/control lines (*.ml)|*.ml|Ribs (*.rib)|*.rib||";
@@ -62,9 +118,8 @@
 }  // namespace
 
 void CLineEditWnd::RegisterSegmentCommands() {
-  for (int id : {EditCmd::Split, EditCmd::Delete, EditCmd::Filed, EditCmd::Template, EditCmd::CornerAdd,
-                 EditCmd::CornerRemove, EditCmd::CornerAlign, EditCmd::Curvature, EditCmd::CornerDrag})
-    SetCommand(id, [this, id] { SegmentCommand(id); });
+  for (const SegmentTool& t : SegmentTools)
+    SetCommand(t.command, [this, id = t.command] { SegmentCommand(id); });
 }
 
 void CLineEditWnd::ArmSegmentPick(int id, int tool) {
@@ -90,27 +145,24 @@
 void CLineEditWnd::SegmentCommand(int id) {
   Moldline* sel = DefinedSelection();
   if (!sel) return;
-  const bool one = sel->count() == 1;
-  const Moldline before = UndoCopyOf(*sel);
-  auto actAtOnce = [&](const EditOutcome& outcome) {
-    FinishEdit(before, outcome);
-    RedrawEditor();
-    ResetOperation();
-  };
-  switch (id) {
-    case EditCmd::Split:
-      if (!one) return ArmSegmentPick(id, Tool::Split);
-      return actAtOnce(SplitSegment(*s_.body, s_.selLine, 0, ctx_.records));
-    case EditCmd::Curvature:
-      return ArmSegmentPick(id, Tool::Curvature);
-    case EditCmd::CornerDrag:
-      return ArmSegmentPick(id, Tool::CornerDrag);
-    case EditCmd::Delete: {
-      if (one) {
-        ShowMessage("Only one segment in line");
-        return;
-      }
-      ArmSegmentPick(id, Tool::Delete);
+  const SegmentTool* entry = SegmentToolOf(id);
+  if (!entry) return;
+  switch (sel->count() == 1 ? entry->onOnly : OnlySegment::Pick) {
+    case OnlySegment::Refuse:
+      ShowMessage("Only one segment in line");
+      return;
+    case OnlySegment::Press:
+      return SegmentPress(entry->tool, 0);
+    case OnlySegment::PressAndReset:
+      SegmentPress(entry->tool, 0);
+      ResetOperation();
+      return;
+    case OnlySegment::Reset:
+      ResetOperation();
+      return;
+    case OnlySegment::Pick: {
+      ArmSegmentPick(id, entry->tool);
+      if (id != EditCmd::Delete) return;
       // The cursor keeps to the columns of the selected line, so that every
       // segment of it can be picked and nothing beyond its ends.
       const ViewArea& area = View().area;
@@ -124,29 +176,6 @@
       ClipCursorToSpan(std::max(a, 0), -1, std::max(b + 1, 0), -1);
       return;
     }
-    case EditCmd::Filed:
-      if (!one) return ArmSegmentPick(id, Tool::Filed);
-      LoadFiledPoints(0);
-      RedrawEditor();
-      return;
-    case EditCmd::Template:
-      if (!one) return ArmSegmentPick(id, Tool::Template);
-      LoadTemplate(0);
-      RedrawEditor();
-      return;
-    case EditCmd::CornerAdd:
-      if (!one) return ArmSegmentPick(id, Tool::CornerAdd);
-      return actAtOnce(AddCorner(*sel, 0, s_.kLine));
-    case EditCmd::CornerRemove:
-      if (!one) return ArmSegmentPick(id, Tool::CornerRemove);
-      return actAtOnce(RemoveCorner(*sel, 0));
-    case EditCmd::CornerAlign:
-      // A single segment has no neighbour to align with.
-      if (!one) return ArmSegmentPick(id, Tool::CornerAlign);
-      ResetOperation();
-      return;
-    default:
-      return;
   }
 }
 
@@ -155,36 +184,29 @@
   if (!sel) return;
   const Moldline before = UndoCopyOf(*sel);
   const bool valid = seg >= 0 && seg < sel->count();
+  auto finish = [&](const EditOutcome& outcome) {
+    FinishEdit(before, outcome);
+    RedrawEditor();
+  };
   switch (tool) {
     case Tool::Delete:
-      FinishEdit(before, DeleteSegment(*s_.body, s_.selLine, seg, s_.cornerAlignChoice));
-      RedrawEditor();
+      finish(DeleteSegment(*s_.body, s_.selLine, seg, s_.cornerAlignChoice));
       SetTool(0);
       return;
     case Tool::Split:
-      FinishEdit(before, SplitSegment(*s_.body, s_.selLine, seg, ctx_.records));
-      RedrawEditor();
-      return;
+      return finish(SplitSegment(*s_.body, s_.selLine, seg, ctx_.records));
     case Tool::CornerRemove:
-      FinishEdit(before, RemoveCorner(*sel, seg));
-      RedrawEditor();
-      return;
+      return finish(RemoveCorner(*sel, seg));
     case Tool::CornerAdd:
-      FinishEdit(before, AddCorner(*sel, seg, s_.kLine));
-      RedrawEditor();
-      return;
+      return finish(AddCorner(*sel, seg, s_.kLine));
     case Tool::CornerAlign: {
       if (valid) {
-        const Segment& s = sel->segments[static_cast<size_t>(seg)];
-        if (s.IsFiled()) {
-          ShowMessage("Unable: segment consists of filed points");
-        } else if (s.k == 0.0) {
-          ShowMessage("Unable: straight segment");
+        if (const char* refusal = RefusalOf(tool, sel->segments[static_cast<size_t>(seg)])) {
+          ShowMessage(refusal);
         } else if (AlignCornerDlg() && s_.cornerAlignChoice != AlignChoice::Neither) {
           EditOutcome outcome;
           AlignCorner(*sel, seg, s_.cornerAlignChoice, outcome);
-          FinishEdit(before, outcome);
-          RedrawEditor();
+          finish(outcome);
         }
       }
       SetTool(0);
@@ -198,31 +220,15 @@
       if (valid) LoadTemplate(seg);
       RedrawEditor();
       return;
-    case Tool::Curvature: {
+    case Tool::Curvature:
+    case Tool::CornerDrag:
       if (!valid) return;
-      // A K factor shapes a conic between its ends and corner: a segment
-      // without a corner has none to shape, and a K factor written for it
-      // would leave a body that cannot be read back.
-      const Segment& s = sel->segments[static_cast<size_t>(seg)];
-      const char* refusal = s.IsFiled() ? "Unable: segment consists of filed points"
-                            : s.straight ? "Unable: straight segment"
-                                         : nullptr;
-      if (refusal) {
+      if (const char* refusal = RefusalOf(tool, sel->segments[static_cast<size_t>(seg)])) {
         ShowMessage(refusal);
         ResetOperation();
         return;
       }
-      StartDrag(Drag::Curvature, seg, seg, false);
-      return;
-    }
-    case Tool::CornerDrag:
-      if (!valid) return;
-      if (sel->segments[static_cast<size_t>(seg)].straight || sel->segments[static_cast<size_t>(seg)].IsFiled()) {
-        ShowMessage("No corner to move");
-        ResetOperation();
-        return;
-      }
-      StartDrag(Drag::Corner, seg, seg, false);
+      StartDrag(tool == Tool::Curvature ? Drag::Curvature : Drag::Corner, seg, seg, false);
       return;
     default:
       return;
